The progress box can end up partly off the screen during test preparation. A splash picture larger than the primary screen makes the box just as large, so the status text and both bars in its bottom-right corner can land where nobody sees them. The box is also centred only once, so a later resize of the host window leaves it off centre. Oversized splash pictures should be shown scaled down to the screen with their proportions kept, and smaller ones left as they are. The box should be centred again on window resize, unless the bg_resize handler turns default handling off.

loadSplash reads the splash picture, sets it on mSplash at its own pixel size, and passes that size in twips to layoutForPicture. Nothing in that path compares the picture with the screen. By its declared contract, layoutForPicture sizes the box to the picture, never below the minimum, and puts the status panel 165 twips in from the bottom-right corner. A picture larger than the screen therefore gives a box larger than the screen, with the status panel in the corner that is most likely to be cut off.

An example shows how bad this gets. Take a 3840 by 2400 picture, a 1920 by 1080 screen and a host window that fills that screen. The box becomes 3840 by 2400 pixels, and finishProgressBox moves it to (1920 - 3840) / 2 and (1080 - 2400) / 2, which is -960 and -660. The panel starts 3657 pixels from the left edge of the box, so it starts at 2697 in the window, well past the right edge at 1920. The user sees the middle of the picture and no progress at all.

The case with the background hidden has the same cause. There the host window takes the size of the progress box and is centred on the screen, so an oversized picture gives an oversized window whose corner is again out of sight. This tells me that the limit should be the screen and not the current window. In that mode hideOffScreen has already given the window no size, so a limit taken from the window at load time would be meaningless.

The second weakness is in when the centring happens. finishProgressBox computes the position from the window size at that moment, and resizeEvent only fires the script event. If the window is 640 by 480 at that point and the box is 400 by 300, the box goes to 120, 90. If the window then grows to 1920 by 1080, the box stays at 120, 90, although the centre position is now 760, 390. A window manager may well apply a full-screen size late, and a change of screen resolution would have the same effect.

For the picture, I scale it once, right after reading it and before anything derives a size from it. The pixmap, the label size, the twips passed to layoutForPicture and the final centring then all follow from the scaled picture without further changes. Limiting the box alone would be the wrong place, because the label would still hold the full picture and the box would show only its top-left part.

The scaling applies only when the width or the height exceeds the screen. A picture that fits, including one of exactly the screen's size, goes through untouched, so a package with an ordinary splash looks the same as today. Qt::KeepAspectRatio keeps the proportions, and Qt::SmoothTransformation is worth its cost for a single picture at startup. In the example the picture becomes 1728 by 1080 and the box sits at 96, 0. The panel starts 1545 pixels into the box, which is 1641 in the window, and its 172 pixels end at 1813, inside the screen.

Reading and fitting are separate concerns, so I move the loop over the three file names into its own function that returns a QImage. Its rules stay as they are: the names are tried in the order gif, jpg, bmp, a readable picture replaces the one before it, a missing file is skipped before any reader is created, and a file that cannot be read leaves the earlier picture in place. Working on a QImage until the end also means that only the chosen picture is converted to a pixmap.

The missing-splash case has to keep working. A null QImage has zero width and height, so the size check returns it unchanged, and QPixmap::fromImage turns it into a null pixmap. The existing picture.isNull() test then passes an empty QSize to the layout, which gives the minimum box as before. A very wide and flat picture is safe as well, because QImage::scaled never goes below one pixel in either direction and the layout enforces its own minimum box.

The limit needs the primary screen's geometry, and hideOffScreen already reads exactly that, with a fallback of 1024 by 768 when there is no primary screen. I put that lookup into one helper and use it in both places, so the two cannot disagree about the fallback. hideOffScreen still gets the same rectangle, so the window goes to the same position as today. I use the full geometry and not the available geometry, because the host window is meant to be full screen behind the test windows.

For the resize, the script interface already states the rule to follow. The window sets the default flag to true, runs the handler, and reads the flag right after; a handler that cleared it suppresses the window's own action. resizeEvent already sets handlerDefault before firing, but it never reads it afterwards because it has no action of its own. Centring the box becomes that action, so it runs after fireWindowEvent and only while handlerDefault is still true.

The centring arithmetic moves into a small helper shared by finishProgressBox and resizeEvent, with the same integer division. When the host is shrunk to the panel's size, the box is larger than the window and the offsets are slightly negative, exactly as they are now. I do not clamp them at zero, since that would shift the box in a mode that works today.

I considered whether resizeEvent should skip the centring while the box is hidden. That would leave a stale position if the window is resized while the box is hidden and the box is shown again afterwards, which is the same fault in a different order. Centring on every default-handled resize avoids it. Before finishProgressBox runs, the position set by a resize does not matter, because finishProgressBox centres the box again before showing it. The resize inside fitToProgressBox is harmless too: the window then has the box's size, so the centred position is 0, 0.

One limit remains by design. The picture is fitted to the screen as it is when loadSplash runs, and a resize moves the box but does not scale the picture again. Doing that would mean keeping the full picture and replaying the final layout step, which seems out of proportion for a box that is only up during preparation.

Tests should pin down both behaviours. A splash twice the screen's size in each direction should give a label pixmap no larger than the screen in either direction and with the same proportions, while a small splash should keep its exact size, and a folder without any splash should still give the minimum box. For the resize, a test should finish the box, resize a shown window and expect the box at half the remaining width and height. A second test with a bg_resize handler that clears handlerDefault should find the box where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the host window's progress box by hand: a framed box holding a splash label and a status
  * panel with a label and two bars, all placed in twips. The constructor starts from the
- * picture-less layout with the box hidden; loadSplash sizes the box to the splash picture, and
- * finishProgressBox applies the final panel placement, centres the box and shows it. The current
+ * picture-less layout with the box hidden; loadSplash scales a splash picture larger than the
+ * primary screen down to it and sizes the box to the result, and finishProgressBox applies the
+ * final panel placement, centres the box and shows it. A later resize of the window centres the
+ * box again unless the script's resize handler switches the default handling off. The current
  * placement lives in mLayout, and applyLayout turns it into pixel geometry after each change.
  * Status text is pushed through with pending events processed, so it paints during long
  * preparation steps.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,42 @@
     bar->setGeometry(twipsRect(60, top, kStatusPanelSize.width() - 120, 120));
     bar->setAccessibleName(name);
     return bar;
+}
+
+// The geometry of the primary screen; falls back to a 1024 by 768 area when there is none.
+QRect primaryScreenArea() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The splash picture of the folder at its full size, or a null image when no file can be read.
+QImage readSplash(const QString& folder) {
+    QImage splash;
+    // All three names are tried in order and each readable picture replaces the one before, so
+    // with splash.gif and splash.bmp both present the bmp is shown.
+    for (const char* name : {"splash.gif", "splash.jpg", "splash.bmp"}) {
+        const QString path = resolvePackagePath(folder, QLatin1String(name));
+        if (!QFileInfo::exists(path)) continue; // no image plugins are loaded for a missing file
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A file that exists but cannot be read leaves the earlier picture in place.
+        if (!image.isNull()) splash = image;
+    }
+    return splash;
+}
+
+// Scales a picture that is wider or taller than the area down to fit inside it, with its
+// proportions kept. A picture that fits already, or a null one, comes back unchanged: splash
+// pictures are never enlarged.
+QImage shrinkToFit(const QImage& picture, QSize area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centres the box in a window of the given size with integer division. A box larger than the
+// window gets a negative position and overlaps the window's edges evenly.
+void centreInWindow(QWidget* box, QSize window) {
+    box->move((window.width() - box->width()) / 2, (window.height() - box->height()) / 2);
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     // earlier handler left.
     script::scriptState().handlerDefault = true;
     script::events().fireWindowEvent(QStringLiteral("bg"), script::WindowEventKind::Resize);
+    // The window's own action is to keep the box centred; a handler that cleared the flag has
+    // taken it over. A hidden box is moved too, so it is in place when it is shown again.
+    if (script::scriptState().handlerDefault) centreInWindow(mBox, size());
 }
 
 void frmBackground::showProgressBox(bool visible) {
@@ -103,17 +145,11 @@
 }
 
 void frmBackground::loadSplash(const QString& testDataFolder) {
-    QPixmap picture;
-    // All three names are tried in order and each readable picture replaces the one before, so
-    // with splash.gif and splash.bmp both present the bmp is shown.
-    for (const char* name : {"splash.gif", "splash.jpg", "splash.bmp"}) {
-        const QString path = resolvePackagePath(testDataFolder, QLatin1String(name));
-        if (!QFileInfo::exists(path)) continue; // no image plugins are loaded for a missing file
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // A file that exists but cannot be read leaves the earlier picture in place.
-        if (!image.isNull()) picture = QPixmap::fromImage(image);
-    }
+    // The box takes the picture's size and holds the status panel in its bottom-right corner, so
+    // a picture larger than the screen would push the panel out of sight. The limit is the screen
+    // and not this window, which has no size while the background is hidden.
+    const QImage splash = shrinkToFit(readSplash(testDataFolder), primaryScreenArea().size());
+    const QPixmap picture = QPixmap::fromImage(splash);
     mSplash->setPixmap(picture);
     mSplash->resize(picture.size());
     // The pixel size is scaled to twips for the layout; no picture gives an empty size and so the
@@ -131,17 +167,14 @@
         resize(twipsToPixels(mLayout.hostWindow.width()),
                twipsToPixels(mLayout.hostWindow.height()));
     applyLayout();
-    const QSize box = mBox->size();
-    // Centres the box in the current window size with integer division.
-    mBox->move((width() - box.width()) / 2, (height() - box.height()) / 2);
+    // Centred in the current window size; resizeEvent repeats this when the size changes later.
+    centreInWindow(mBox, size());
     if (showBackground) mSplash->move(0, 0);
     mBox->show();
 }
 
 void frmBackground::hideOffScreen() {
-    // Falls back to a 1024 by 768 area when there is no primary screen.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                       : QRect(0, 0, 1024, 768);
+    const QRect screen = primaryScreenArea();
     setWindowState(Qt::WindowNoState);
     resize(0, 0);
     // With no size and placed at twice the screen's width and height, the window lies past the
